The PLAYERS.DAT benchmarks time finding the caller at the start of a run and the high-score key, but not storing the player when a play ends. That step also works on the whole file under a lock, so a slowdown there would go unnoticed. Please measure it at 1,000, 10,000 and 100,000 players, both for a player already on file and for a new player who has to be added. Each new-player measurement must start from a file that does not hold him yet, and a run that did not really store the player should report an error.

The opening comment names two measured operations: finding the caller at the start of a run, and the high-score key. The other half of the player file's work is `SavePlayer`, which runs when a play ends, and these benchmarks leave it out. Its header says that each operation opens the file once, reads it in one go and holds an advisory lock while it works. The cost of a store therefore probably grows with the number of players, and other nodes wait for that lock in the meantime. That makes it worth timing at the same three sizes.

There are two cases to time, because `SavePlayer` is documented to treat them differently. A player on file goes back into the record held since the start of the run, as long as that record still carries his name. A new player has his name looked up again under the lock and is appended when nobody has stored him meanwhile. The second case includes a scan through every record, so one combined figure would hide which path became slower. I make them two benchmarks, `BM_SavePlayer` and `BM_SaveNewPlayer`.

The case on file is simple to repeat. `FindOrCreatePlayer` runs once before the loop, and each iteration then stores the same record again. I choose the last player, as `BM_FindOrCreatePlayer` does. One trap is that `SavePlayer` stores nothing for a player without gold, and the generated gold is random from zero upwards. I therefore set `playerGold` to 1000 after the lookup, so that the benchmark cannot end up timing a call that returns without storing.

The new-player case cannot simply loop. After the first iteration he is in the file, so later iterations would measure a store for somebody already on it. If the state did stay that of a new player, the name lookup would still find him. Each iteration therefore has to begin with a file that lacks him and with a state that calls him new. `PlayerFile` gets a `DropAddedPlayers` method for the first part, and calling `FindOrCreatePlayer` again provides the second. That call leaves a new player with no gold, so the gold has to be set inside the loop here.

For the reset, I could write the whole file again with `ReplaceFile`, as the constructor does. That would mean keeping up to 100,000 records in memory and writing them all before every iteration, only to remove one record at the end. `platform::LockedFile` already offers `Truncate`, so it is enough for `PlayerFile` to remember the length in bytes that it wrote. The reset and the lookup sit between `PauseTiming` and `ResumeTiming`, which keeps them out of the reported time. Pausing adds a small overhead of its own, which I accept because the timed call does file access.

With 1,000 players the generated file is 1,000 times 65 bytes, that is 65,000 bytes. The caller named "A new player" is not in it, so `FindOrCreatePlayer` gives him record number 1001. `SavePlayer` then appends him, and the file becomes 65,065 bytes long. The next iteration cuts it back to 65,000 bytes, and the same work is measured again. With the present code there is no figure for any of this, because only the lookup and the high-score key are timed.

A benchmark that silently does nothing looks very fast, so both new ones need a check like the "the caller was not found" error that the lookup already has. The generated records carry the date 12-01-2026, while the fake clock starts on 12-23-2026 and moves only when the program waits. `LastStoredToday` reads the file after the loop and requires two things: exactly the expected number of whole records, and today's date in the last one. For 1,000 players that means 1,000 records after `BM_SavePlayer` and 1,001 after `BM_SaveNewPlayer`. A store that is skipped, or that goes to the wrong end of the file, fails one of those conditions. I compare the date rather than the gold because the date fills its field exactly, so blank padding does not matter.

Three benchmarks now need a caller's name, so `BenchGame` takes it as a second constructor argument in place of a separate assignment to `userFullName`. The argument defaults to an empty string, which is what the session holds anyway when nobody sets it. A benchmark without a caller can go on passing only the path, and `BM_FindOrCreatePlayer` signs on with the same name as before.

The items-processed figure stays the number of players times the iterations, which suits an operation that reads the whole file and keeps the rates comparable with the lookup. The existing benchmark names and sizes do not change, so earlier figures can still be set beside new ones. The opening comment has to mention the store as well, since it lists what is measured.

@@ -1,5 +1,6 @@
 // PLAYERS.DAT at 1,000, 10,000 and 100,000 players: finding the caller at the
-// start of a run, and the high-score key (collecting and sorting every player).
+// start of a run, storing him when a play ends, and the high-score key
+// (collecting and sorting every player).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,16 +36,25 @@
                                                  "900", "Squire", "N", "12-01-2026"});
     }
     platform::ReplaceFile(path(), bytes);
+    length_ = static_cast<std::int64_t>(bytes.size());
   }
   ~PlayerFile() { std::filesystem::remove_all(dir_); }
   std::string path() const { return (dir_ / "PLAYERS.DAT").string(); }
+  // Cuts the file back to the players it was made with.
+  void DropAddedPlayers() const {
+    platform::LockedFile file(path(), platform::LockedFile::Lock::Exclusive, false);
+    file.Truncate(length_);
+  }
 
  private:
   std::filesystem::path dir_;
+  std::int64_t length_ = 0;  // bytes, as made
 };
 
 struct BenchGame {
-  explicit BenchGame(const std::string& playersPath) {
+  // caller: the name he signs on with; empty where no player is looked up.
+  explicit BenchGame(const std::string& playersPath, const std::string& caller = {}) {
+    door.session.userFullName = caller;
     game.state.playersFilePath = playersPath;
     game.state.collectingForBulletins = true;  // no notice is drawn
   }
@@ -56,8 +66,7 @@
 // The caller is the last player of the file: the whole file is scanned.
 void BM_FindOrCreatePlayer(benchmark::State& state) {
   const PlayerFile file(state.range(0));
-  BenchGame bench(file.path());
-  bench.door.session.userFullName = "player number " + std::to_string(state.range(0));
+  BenchGame bench(file.path(), "player number " + std::to_string(state.range(0)));
   for (auto _ : state) {
     velmorathane::FindOrCreatePlayer(bench.game);
     benchmark::DoNotOptimize(bench.game.state.playerRecordNumber);
@@ -66,6 +75,46 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FindOrCreatePlayer)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Whether the file holds this many players, the last of them stored today (the
+// records a PlayerFile is made with carry an earlier date).
+bool LastStoredToday(BenchGame& bench, std::int64_t players) {
+  const std::string bytes = platform::ReadFile(bench.game.state.playersFilePath);
+  const auto last = static_cast<std::size_t>(players);
+  if (velmorathane::PlayerRecordCount(bytes) != last) return false;
+  return velmorathane::ParsePlayerRecord(velmorathane::PlayerRecordBytes(bytes, last)).lastPlayed ==
+         velmorathane::TodayText(bench.game);
+}
+
+// The end of a play for a player on file: the last record is stored again.
+void BM_SavePlayer(benchmark::State& state) {
+  const PlayerFile file(state.range(0));
+  BenchGame bench(file.path(), "player number " + std::to_string(state.range(0)));
+  velmorathane::FindOrCreatePlayer(bench.game);
+  bench.game.state.playerGold = 1000.0F;  // a player without gold is not stored
+  for (auto _ : state) velmorathane::SavePlayer(bench.game);
+  if (!LastStoredToday(bench, state.range(0))) state.SkipWithError("the player was not stored in his record");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SavePlayer)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The end of a new player's first play: his name is looked up again and he is
+// appended. Before each store, untimed, the file is cut back and he is new again.
+void BM_SaveNewPlayer(benchmark::State& state) {
+  const PlayerFile file(state.range(0));
+  BenchGame bench(file.path(), "A new player");
+  for (auto _ : state) {
+    state.PauseTiming();
+    file.DropAddedPlayers();
+    velmorathane::FindOrCreatePlayer(bench.game);
+    bench.game.state.playerGold = 1000.0F;
+    state.ResumeTiming();
+    velmorathane::SavePlayer(bench.game);
+  }
+  if (!LastStoredToday(bench, state.range(0) + 1)) state.SkipWithError("the new player was not appended");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveNewPlayer)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Main menu key H: every player collected into the table and sorted by gold.
 void BM_HighScoreKey(benchmark::State& state) {
